In the software extended test, the recipe for unrestricted operand pairs is written out twice, once for add and subtract and once for multiply and divide. State it in a single place, so the two cannot drift apart, and keep the generated cases exactly as they are.

In Generate, the Add/Subtract branch and the Multiply/Divide branch both begin with the same step. When o.OneIn(4) holds, c.a comes from o.Any(), and c.b is either c.a with its sign possibly flipped or a second o.Any(). The two copies match token for token, and neither says why the second operand sometimes repeats the first. Someone who tunes one copy can easily miss the other, and the two pairs of operations would then be tested on different kinds of operands without anyone intending it.

I move the recipe into a small function, AnyPair, placed just before Generate. It takes the Operands stream and returns a Case, and its comment states the purpose: equal and opposite operands are where differences cancel and where infinities meet. I considered merging the two switch branches, but what follows the shared step differs, so that would only add conditions. The outer o.OneIn(4) stays in each branch, because how often a branch uses unrestricted pairs is that branch's own choice.

The order of the draws is what must not change. Every draw advances the stream, so one extra or reordered draw would alter all later cases, and probably also any digest recorded from them. AnyPair therefore keeps the same expression: o.Any() for the first operand, then o.OneIn(4), then either o.Below(2) or another o.Any(). Assigning the returned Case to c also leaves x and y as they were, since c is freshly constructed at that point and AnyPair sets just a and b.

As an example, suppose the first operand is 1, with SignExponent 0x3FFF, o.OneIn(4) holds and o.Below(2) gives 1. Both the present lines and AnyPair give b a SignExponent of 0xBFFF with the same Significand, which is -1. If o.Below(2) gives 0, b equals a in both. No new test is needed: the existing comparison with the x87 unit should pass unchanged, and a fixed digest would reveal any slip in the draw order.

@@ -237,16 +237,24 @@
     return nudged >> 63 != 0 ? nudged : significand;
 }
 
+// Two operands of any kind, the second at times the first again with either sign: equal and opposite operands
+// are where differences cancel and infinities meet.
+Case AnyPair(Operands& o) {
+    Case c;
+    c.a = o.Any();
+    c.b = o.OneIn(4) ? ExtendedBits{static_cast<uint16_t>(c.a.SignExponent ^ (o.Below(2) << 15)),
+                                    c.a.Significand}
+                     : o.Any();
+    return c;
+}
+
 Case Generate(Operation operation, Operands& o) {
     Case c;
     switch (operation) {
     case Operation::Add:
     case Operation::Subtract:
         if (o.OneIn(4)) {
-            c.a = o.Any();
-            c.b = o.OneIn(4) ? ExtendedBits{static_cast<uint16_t>(c.a.SignExponent ^ (o.Below(2) << 15)),
-                                            c.a.Significand}
-                             : o.Any();
+            c = AnyPair(o);
             break;
         }
         {
@@ -273,10 +281,7 @@
     case Operation::Multiply:
     case Operation::Divide: {
         if (o.OneIn(4)) {
-            c.a = o.Any();
-            c.b = o.OneIn(4) ? ExtendedBits{static_cast<uint16_t>(c.a.SignExponent ^ (o.Below(2) << 15)),
-                                            c.a.Significand}
-                             : o.Any();
+            c = AnyPair(o);
             break;
         }
         // Products and quotients about the normal range's ends, among the subnormals and beyond both ends.
